Each fault key is spelled out by hand in three places: the parser in `Faults::set`, the output of `Faults::toJson`, and the text of `Faults::keysHelp`. Nothing ties the three together. Someone who adds a fault can easily forget one, and the service then accepts a key that its own help denies, or never reports a fault that it is playing. We want the keys and the fields they fill listed once, with parsing, JSON output and help all following that list. Accepted values, error messages, JSON content and help text must stay exactly as they are.

The keys of `Faults` are written out three times today. `set` compares `key` with each name in a long `else if` chain, `toJson` repeats the names in the initializer list of a `QJsonObject`, and `keysHelp` returns them once more inside a string literal. The three copies agree at the moment, so no wrong answer needs repair. The weakness is that only care keeps them in agreement.

Each kind of omission fails quietly. If a new key reaches `set` but not `keysHelp`, the service accepts it, yet the "unknown fault" message leaves it out of the known keys, although the comment there says a typo can be corrected from that error alone. If it is missing from `toJson`, the fault plays but is never reported. The release server builds its replies from `toJson`, both for the current faults and for a set it has just accepted, so a test author would see an incomplete answer. The compiler catches neither mistake.

The chain in `set` also hides how regular it is. Fourteen of its branches only pass a field to `toCount` or `toFlag`, and the choice between those two follows from the field being an `int` or a `bool`. `path` and `status_body` are plain assignments. Only `status`, with its range check, and `reply_body`, with its extra flag, do anything particular. The type of the field already carries the information that the branches spell out.

So I want one function template, `eachField`, that calls a visitor with each key and a reference to the matching field. `set` visits the fields and parses into the one whose name matches, `toJson` visits them and inserts each value, and `keysHelp` visits them and collects the names. A key then exists for all three or for none of them.

The obvious alternative is a static table of structs. Its rows would need pointers to members of four different types, `QString`, `QByteArray`, `int` and `bool`, so each row would carry either several mostly null pointers or a type tag with a switch in every consumer. A visitor with a generic lambda lets overload resolution make that choice at compile time. It also works for a const object without a second list, because the object type is a template parameter, and `toJson` is const.

Another possibility is to derive the help from the keys of `toJson`. That does not work, because `QJsonObject` keeps its keys sorted, so the help would lose its present order, and `reply_body` would be missing from a default object. It would also leave the chain in `set` as a separate list. The order in `eachField` therefore has to follow the current help text, with `reply_body` directly after `status_body`.

For parsing, `toCount` and `toFlag` become overloads of one name, `fromText`, and their bodies stay as they are. Two small overloads join them for `QString` and `QByteArray`; they assign the text, the latter through `toUtf8`, and always return true. The targets are non-const references, so an `int` field cannot bind to the `bool` overload or the other way round. A future field of an unsupported type fails to compile instead of being parsed wrongly.

The two special cases stay in `set`, after the visit. For `status`, the result of `fromText` is combined with the check for 0 or 100 to 599. The number has already been stored when that check runs, which is also true today, so the comment about callers working on a copy remains valid apart from the helper's name. I do not want to make a rejected status leave the field alone as part of this work, since that would be a separate change in behaviour. For `reply_body`, `hasReplyBody` is set so that an empty body still counts as given.

An unknown key needs its own signal now that there is no final `else`. A boolean `known` starts as false and becomes true when a name matches. It has to be separate from `ok`, because a known key with a bad value and an unknown key produce different messages. The check for `known` comes before the check for `ok`, so an unknown key still returns early with the list of known keys.

Take the key `status` with the value `42`. Today `toCount` stores 42 and returns true, the range check fails, and the error is `bad value "42" for fault "status"`. With the visitor, `fromText` stores 42 and returns true, `known` is true, the range check sets `ok` to false, and the message is the same. With `12ms` for `delay_ms`, `toInt` fails in both versions, `delayMs` keeps its old value, and the same kind of message comes back. A misspelt `delay` matches no name, so it gets the unknown-fault message with the same list as before.

On the output side, numbers, booleans and `QString` fields convert directly to `QJsonValue`. Byte arrays need `QString::fromUtf8`, as the present code does for `statusBody` and `replyBody`. A helper `toJsonValue` covers this with one overload for `QByteArray` and one template for the other types. The non-template overload wins for byte arrays, so the UTF-8 conversion cannot be skipped by accident.

The visitor also meets `reply_body`, which must appear in the JSON only when `hasReplyBody` is set. I let the loop insert it and remove it afterwards when the flag is false. For a default `Faults`, the result has no `reply_body`, exactly as today. After `reply_body` is set to an empty text, the flag is true and the result holds `"reply_body": ""`, again as today. Removing one key is simpler than teaching the general loop about a single name.

`keysHelp` is static and has no object to visit, so it creates a default `Faults` just to supply the fields. That is slightly wasteful, but the function only produces help and error text, so the cost does not matter. It joins the names with a comma and a space, which reproduces the current literal, and it needs `QStringList`. Visiting all the fields in `set` instead of stopping at the first match costs only a few extra string comparisons per key.

A test should pin down what must not move. It should compare `keysHelp` with the complete present string, so that order and separators are fixed, and check that every name in that string is accepted by `set` with a suitable value such as `100`, `1` or a text, depending on the key. It should also check that the JSON of a default set has every one of those names except `reply_body`, and that `reply_body` appears once it has been set to an empty text. Cases for `status` at 0, 99, 100, 599 and 600 would guard the range check, which now sits apart from the parsing.

@@ -3,18 +3,20 @@
  * list. set parses one key's text form into its field. fromJson turns each JSON value into that
  * same text form and passes it through set on a fresh Faults, so both the command line and the
  * run-time endpoint share one parser. toJson writes the fields back out, and appliesTo filters
- * requests by path prefix. The two helpers in the anonymous namespace decide which texts count as
- * numbers and flags.
+ * requests by path prefix. eachField in the anonymous namespace is the one list of keys and their
+ * fields, which set, toJson and keysHelp all walk. The fromText overloads beside it decide which
+ * texts a field of each type takes.
  */
 #include "faults.hpp"
 
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
 // Accepts only text that QString::toInt reads whole as an integer of zero or more. On failure
 // target keeps its old value, so "-5" or "12ms" return false and change nothing.
-bool toCount(const QString &value, int &target)
+bool fromText(const QString &value, int &target)
 {
 	bool ok = false;
 	const int number = value.toInt(&ok);
@@ -26,7 +28,7 @@
 
 // An empty value counts as true, so a bare command-line key such as --fault truncate switches the
 // flag on. Only "1"/"true" and "0"/"false" are recognised, and case matters.
-bool toFlag(const QString &value, bool &target)
+bool fromText(const QString &value, bool &target)
 {
 	if (value.isEmpty() || value == "1" || value == "true") {
 		target = true;
@@ -37,6 +39,56 @@
 		return true;
 	}
 	return false;
+}
+
+// Text fields take any value.
+bool fromText(const QString &value, QString &target)
+{
+	target = value;
+	return true;
+}
+
+bool fromText(const QString &value, QByteArray &target)
+{
+	target = value.toUtf8();
+	return true;
+}
+
+// Byte fields hold UTF-8 text; QJsonValue takes the other field types as they are.
+QJsonValue toJsonValue(const QByteArray &bytes)
+{
+	return QString::fromUtf8(bytes);
+}
+
+template <typename Value>
+QJsonValue toJsonValue(const Value &value)
+{
+	return value;
+}
+
+// Calls visit with each fault key and the field it fills, in the order the help list shows them.
+// A new fault is added here. Target is Faults or const Faults.
+template <typename Target, typename Visitor>
+void eachField(Target &faults, Visitor visit)
+{
+	visit("path", faults.path);
+	visit("delay_ms", faults.delayMs);
+	visit("status", faults.status);
+	visit("status_body", faults.statusBody);
+	visit("reply_body", faults.replyBody);
+	visit("pieces", faults.pieces);
+	visit("piece_pause_ms", faults.piecePauseMs);
+	visit("truncate", faults.truncate);
+	visit("stall", faults.stall);
+	visit("stall_ms", faults.stallMs);
+	visit("wrong_md5", faults.wrongMd5);
+	visit("trickle_ms", faults.trickleMs);
+	visit("drop_after", faults.dropAfter);
+	visit("drop_every_time", faults.dropEveryTime);
+	visit("ignore_range", faults.ignoreRange);
+	visit("refuse_range", faults.refuseRange);
+	visit("change_etag", faults.changeEtag);
+	visit("no_length", faults.noLength);
 }
 
 } // namespace
@@ -52,48 +104,23 @@
 bool Faults::set(const QString &key, const QString &value, QString &error)
 {
 	bool ok = true;
-	// status accepts 0 or 100 to 599. The range check runs after toCount has stored the number, so
+	bool known = false;
+	eachField(*this, [&](const char *name, auto &field) {
+		if (key == QLatin1String(name)) {
+			known = true;
+			ok = fromText(value, field);
+		}
+	});
+	// status accepts 0 or 100 to 599. The range check runs after fromText has stored the number, so
 	// a caller that must keep the old set on failure works on a copy, as fromJson does.
-	if (key == "path")
-		path = value;
-	else if (key == "delay_ms")
-		ok = toCount(value, delayMs);
-	else if (key == "status")
-		ok = toCount(value, status) && (status == 0 || (status >= 100 && status <= 599));
-	else if (key == "status_body")
-		statusBody = value.toUtf8();
+	if (key == "status")
+		ok = ok && (status == 0 || (status >= 100 && status <= 599));
 	else if (key == "reply_body") {
 		// The flag records that reply_body was given, because an empty text is still a reply body
 		// and toJson must tell it apart from an unset one.
 		hasReplyBody = true;
-		replyBody = value.toUtf8();
-	} else if (key == "pieces")
-		ok = toCount(value, pieces);
-	else if (key == "piece_pause_ms")
-		ok = toCount(value, piecePauseMs);
-	else if (key == "truncate")
-		ok = toFlag(value, truncate);
-	else if (key == "stall")
-		ok = toFlag(value, stall);
-	else if (key == "stall_ms")
-		ok = toCount(value, stallMs);
-	else if (key == "wrong_md5")
-		ok = toFlag(value, wrongMd5);
-	else if (key == "trickle_ms")
-		ok = toCount(value, trickleMs);
-	else if (key == "drop_after")
-		ok = toCount(value, dropAfter);
-	else if (key == "drop_every_time")
-		ok = toFlag(value, dropEveryTime);
-	else if (key == "ignore_range")
-		ok = toFlag(value, ignoreRange);
-	else if (key == "refuse_range")
-		ok = toFlag(value, refuseRange);
-	else if (key == "change_etag")
-		ok = toFlag(value, changeEtag);
-	else if (key == "no_length")
-		ok = toFlag(value, noLength);
-	else {
+	}
+	if (!known) {
 		// The message lists every accepted key so a typo on the command line can be corrected from
 		// the error alone.
 		error = QString("unknown fault \"%1\" (known: %2)").arg(key, keysHelp());
@@ -135,35 +162,22 @@
 
 QJsonObject Faults::toJson() const
 {
-	// Every field except reply_body is always written; reply_body is added below only when
+	// Every field except reply_body is always written; reply_body is taken out again below unless
 	// hasReplyBody is set.
-	QJsonObject object{
-		{"path", path},
-		{"delay_ms", delayMs},
-		{"status", status},
-		{"status_body", QString::fromUtf8(statusBody)},
-		{"pieces", pieces},
-		{"piece_pause_ms", piecePauseMs},
-		{"truncate", truncate},
-		{"stall", stall},
-		{"stall_ms", stallMs},
-		{"wrong_md5", wrongMd5},
-		{"trickle_ms", trickleMs},
-		{"drop_after", dropAfter},
-		{"drop_every_time", dropEveryTime},
-		{"ignore_range", ignoreRange},
-		{"refuse_range", refuseRange},
-		{"change_etag", changeEtag},
-		{"no_length", noLength},
-	};
-	if (hasReplyBody)
-		object.insert("reply_body", QString::fromUtf8(replyBody));
+	QJsonObject object;
+	eachField(*this, [&](const char *name, const auto &field) {
+		object.insert(QLatin1String(name), toJsonValue(field));
+	});
+	if (!hasReplyBody)
+		object.remove("reply_body");
 	return object;
 }
 
 QString Faults::keysHelp()
 {
-	return "path, delay_ms, status, status_body, reply_body, pieces, piece_pause_ms, truncate, stall, "
-	       "stall_ms, wrong_md5, trickle_ms, drop_after, drop_every_time, ignore_range, refuse_range, change_etag, "
-	       "no_length";
+	// Only the names matter here; the default object just gives eachField its fields.
+	Faults defaults;
+	QStringList keys;
+	eachField(defaults, [&](const char *name, const auto &) { keys.append(QString::fromLatin1(name)); });
+	return keys.join(", ");
 }
